The tests for unreachable sources check the message the user reads, but not the reason recorded in the run's outcome, and after a No they only count messages. A wrong reason or a message about another target could pass. Have them verify the recorded reason and what is said before the stop. When the number of messages or recorded sources is wrong, the failure should show what was said.

`expectSkipped` checks the outcome and the dialogs separately. From `summary.unreachable[0]` it compares `nombre` and `servidor` but ignores `reason`; the expected reason is looked for only in `messages[0]`. The outcome is a result in its own right, because a run lists there the sources it could not read. If the run showed the right message but recorded an empty `reason`, every present check would still pass. The fix is to look for the expected reason in the recorded source too, and to require that the first message contain `sourceMessage` of that same source. That function builds the text of a `SourceUnreachable`, so the comparison ties the message to the outcome, including the company code, without repeating the sentence's wording in the test.

The No case has a similar gap. After `dialogs.answer(false)` the test expects `SilentAbort` and exactly one message, whatever that message says. A single message naming Sede B would satisfy it, and so would a stop that never asked the question. The first run in the same test already yields the right text for the same target, so I keep that text as `told` and require the second run to show exactly it, followed by the one question. Equality with a one-element vector still enforces the count of one. I also check that `told` contains `Sede Perdida (NOX)`, which fixes the code to a literal value: comparing the message with the recorded source alone would miss a code that is wrong in both.

The failures themselves say too little. With three messages instead of two, `ASSERT_EQ(messages.size(), 2u)` reports 3 against 2 and leaves the reader guessing which box was unexpected. A small fixture member, `boxes()`, lists the text of every recorded event, so both size assertions can print it. It reads `dialogs.events()` rather than only the messages, because the order of messages and questions often explains the fault. The program's texts are Windows-1252, and printing them raw garbles words such as "compañía" on a UTF-8 terminal, so `boxes()` and the messages printed in this helper go through `toUtf8`. The comparisons keep the original bytes.

One detail needs care. An `ASSERT_EQ` that fails inside `expectSkipped` returns only from the helper, and the calling test continues. Reading the first message afterwards could then index an empty vector. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test first, so `told` is taken only when two messages were present.

I considered passing the expected code to `expectSkipped` as another argument, but every call would have to change, while the literal check in the missing-file test already covers the code. The helper keeps its parameters, and each existing expectation stays or becomes stricter. No program behaviour changes; the second run's equality relies on the missing file giving the same reason twice, which should hold because the target and location are the same.

@@ -51,20 +51,34 @@
         return SpeedButton1Click(*c, dialogs, progress, test::TransmissionSite::kDestination, kDay, kDay);
     }
 
-    // The run told which target and why, asked, went on, and sent the reachable source.
+    // Every box shown so far, each on its own line, in UTF-8: what a failed check prints.
+    std::string boxes() const
+    {
+        std::string lines = "boxes shown:";
+        for (const auto& event : dialogs.events())
+            lines += "\n- " + toUtf8(event.text);
+        return lines;
+    }
+
+    // The run told which target and why, asked, went on, and sent the reachable source; its
+    // outcome lists that target with the reason the user was told.
     void expectSkipped(const TransmissionSummary& summary, const std::string& nombre, const std::string& servidor,
                        const std::string& reason, int sentBefore = 0)
     {
         EXPECT_TRUE(summary.concluded);
         EXPECT_EQ(summary.transmitted, 1 + sentBefore);
-        ASSERT_EQ(summary.unreachable.size(), 1u);
-        EXPECT_EQ(summary.unreachable[0].nombre, nombre);
-        EXPECT_EQ(summary.unreachable[0].servidor, servidor);
+        ASSERT_EQ(summary.unreachable.size(), 1u) << boxes();
+        const UnreachableSource& source = summary.unreachable[0];
+        EXPECT_EQ(source.nombre, nombre);
+        EXPECT_EQ(source.servidor, servidor);
+        EXPECT_TRUE(says(source.reason, reason)) << toUtf8(source.reason);
         const auto messages = dialogs.texts(Kind::Message);
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_TRUE(says(messages[0], ansi("No se pudo leer la compañía de origen ") + nombre)) << messages[0];
-        EXPECT_TRUE(says(messages[0], "servidor " + servidor + ":")) << messages[0];
-        EXPECT_TRUE(says(messages[0], reason)) << messages[0];
+        ASSERT_EQ(messages.size(), 2u) << boxes();
+        EXPECT_TRUE(says(messages[0], sourceMessage(source))) << toUtf8(messages[0]);
+        EXPECT_TRUE(says(messages[0], ansi("No se pudo leer la compañía de origen ") + nombre))
+            << toUtf8(messages[0]);
+        EXPECT_TRUE(says(messages[0], "servidor " + servidor + ":")) << toUtf8(messages[0]);
+        EXPECT_TRUE(says(messages[0], reason)) << toUtf8(messages[0]);
         EXPECT_EQ(dialogs.texts(Kind::Question), std::vector<std::string>{continueWithOtherSources()});
         c->DbCia.disconnect();
         EXPECT_EQ(test::sentFlags(reachable), "S");
@@ -98,14 +112,19 @@
 TEST_F(UnreachableSources, AMissingFileIsNamedAndNoStopsTheRun)
 {
     destination.target(1, "Sede Perdida", site.root(), "NOX");
-    expectSkipped(send(), "Sede Perdida", site.root(), ansi("no se encontró o no se pudo abrir el archivo"));
-
-    // No keeps today's stop: nothing more is read, nothing more is said.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSkipped(send(), "Sede Perdida", site.root(), ansi("no se encontró o no se pudo abrir el archivo")));
+    const std::string told = dialogs.texts(Kind::Message)[0];
+    EXPECT_TRUE(says(told, "Sede Perdida (NOX)")) << toUtf8(told);
+
+    // No keeps today's stop: after the same message and the question, nothing more is read,
+    // nothing more is said.
     test::execute(reachable, {"UPDATE AUDITORIA SET AUDI_ENVIO = 'N'"});
     dialogs.clear();
     dialogs.answer(false);
     EXPECT_THROW(SpeedButton1Click(*c, dialogs, progress, "DES", kDay, kDay), SilentAbort);
-    EXPECT_EQ(dialogs.texts(Kind::Message).size(), 1u);
+    EXPECT_EQ(dialogs.texts(Kind::Message), std::vector<std::string>{told}) << boxes();
+    EXPECT_EQ(dialogs.texts(Kind::Question), std::vector<std::string>{continueWithOtherSources()}) << boxes();
     c->DbCia.disconnect();
     EXPECT_EQ(test::sentFlags(reachable), "N");
 }
